The transform tween tests repeat themselves. The choice to step just past the end of a one-second tween is explained in one place, yet other tests depend on it through bare step counts, some of them split around a mid-tween check. The expressions for how far the transform is from a world point, and for how well it faces a direction, are also written out again at each check. Please have each of these stated once, so that the tests read as intent and the step count can be changed safely. Keep every check, tolerance and number of steps as it is.

The tests that let a one-second tween finish all depend on the same decision: take eleven steps of 0.1, not ten, so that rounding in the summed deltas cannot leave the tween short of its end. The comment giving that reason stands above the first `Run(11)` in the move test. The second `Run(11)` in that test and the one after `DOPath` rely on it without saying so.

The split runs hide it further. The rotation test runs five steps, checks the heading half way, then calls `Run(6)`. The jump runs two steps, checks the height, then calls `Run(9)`. Those numbers are simply what is left of eleven, but nothing says that. Someone who raises the margin to twelve steps has to find three calls with 11 and then work out that 6 and 9 belong to the same rule.

The second repetition is in the measurements. `glm::distance(tr.position(), ...)` is spelled out in three checks, and `glm::dot(tr.forward(), ...)` in two checks and in the `OnUpdate` callback that counts spins. In each case the useful parts are the target and the tolerance, and the reader has to pick them out of nested calls and explicit `glm::vec3` constructors.

I put three small helpers on the fixture, because `tr` and `Run` are already there. `DistanceTo` returns the world distance to a point, `Facing` returns the dot product of the forward vector with a unit direction, and `RunPastEnd` takes the number of steps already run and performs the rest of `kStepsPastEnd`. The explanation about rounding moves next to that helper, where it covers every caller. The default of zero steps done serves the tests that run straight through.

The two measuring helpers return a float and do not assert anything themselves. A helper such as `ExpectAt(point)` would save a little more text, but a failure would then be reported at a line inside the fixture unless each call were wrapped in a trace. It would also need a tolerance parameter, because the move checks use `1e-5f` while the path check uses `1e-4f`. Returning the value keeps the assertion, its bound and its line number in the test. I also leave the exact `EXPECT_EQ` comparisons of local position, local scale and the landing point alone, since expressing them as distances under a tolerance would weaken them.

The step counts come out the same. In the rotation test, `Run(5)` followed by `Run(6)` makes eleven steps today, and `RunPastEnd(5)` calls `Run(11 - 5)`, which is again six. For the jump, `RunPastEnd(2)` gives nine steps after the first two. The plain call passes zero and runs eleven. Every one of these uses the default delta of 0.1 from `Run`, which the helper relies on. The two-spin run steps by 0.005 for 200 frames, so it does not fit the helper and keeps its own call and its own comment.

The measurements are unchanged as well. When the object faces heading 0, `Facing({0, 0, 1})` evaluates the same dot product as before and gives about 1, within the `1e-4f` tolerance. In the spin counter, `Facing({0, 0, -1})` is about 1 at 180 degrees and passes the 0.999 threshold, while one step of 3.6 degrees to either side gives about 0.998 and does not, so each spin still counts once. The lambda captures with `[&]`, which already gives it access to the fixture's members, so calling a member function there needs nothing new. The braced vectors convert to `glm::vec3` parameters in the same way as those already passed to `DOMove`.

One thing needs care in the fixture: `go` is created from `world`, and `tr` refers into `go`, so the order of those data members matters. The helpers are member functions and a static constant, which take no part in member initialisation, so I place them ahead of the data and leave that order untouched. No new test is needed, because the existing checks exercise all three helpers, both with and without steps already done.

@@ -21,6 +21,21 @@
 
 class TransformTweensTest : public TweenFixture {
  protected:
+  // Enough steps of 0.1 to go past the end of a one-second tween.
+  static constexpr int kStepsPastEnd = 11;
+
+  // World distance from tr to `point`.
+  float DistanceTo(const glm::vec3& point) const { return glm::distance(tr.position(), point); }
+
+  // How well tr faces along the unit vector `direction`: 1 straight along it, 0 at a right angle,
+  // -1 the opposite way.
+  float Facing(const glm::vec3& direction) const { return glm::dot(tr.forward(), direction); }
+
+  // Finishes one-second tweens that have already run `stepsDone` steps of 0.1. Eleven steps in all
+  // go past the one-second end, so rounding in the summed deltas cannot leave the tweens
+  // unfinished.
+  void RunPastEnd(int stepsDone = 0) { Run(kStepsPastEnd - stepsDone); }
+
   eng::World world;
   // Declaration order matters here: go is created from world and tr refers into go, and members
   // are initialised in the order they are declared.
@@ -35,16 +50,14 @@
   eng::DOLocalMoveX(tr, 2.0f, 1.0f, tweens);
   eng::DOLocalMoveZ(tr, -3.0f, 1.0f, tweens);  // both axes at once: neither undoes the other
   eng::DOScale(tr, 2.0f, 1.0f, tweens);
-  // Eleven steps of 0.1 go past the one-second end, so rounding in the summed deltas cannot leave
-  // the tweens unfinished.
-  Run(11);
+  RunPastEnd();
   EXPECT_EQ(tr.localPosition(), glm::vec3(2, 0, -3));
-  EXPECT_LT(glm::distance(tr.position(), glm::vec3(12, 0, -3)), 1e-5f);
+  EXPECT_LT(DistanceTo({12, 0, -3}), 1e-5f);
   EXPECT_EQ(tr.localScale(), glm::vec3(2.0f));
 
   eng::DOMove(tr, {0, 5, 0}, 1.0f, tweens);
-  Run(11);
-  EXPECT_LT(glm::distance(tr.position(), glm::vec3(0, 5, 0)), 1e-5f);
+  RunPastEnd();
+  EXPECT_LT(DistanceTo({0, 5, 0}), 1e-5f);
 }
 
 TEST_F(TransformTweensTest, RotateShortWayAndBeyond360) {
@@ -52,8 +65,8 @@
   eng::DORotate(tr, {0, 10, 0}, 1.0f, eng::RotateMode::Fast, tweens).SetEase(Ease::Linear);
   Run(5);
   // Half way the short way is heading 0 (or 360), not 180.
-  EXPECT_NEAR(glm::dot(tr.forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
-  Run(6);
+  EXPECT_NEAR(Facing({0, 0, 1}), 1.0f, 1e-4f);
+  RunPastEnd(5);
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   EXPECT_NEAR(std::abs(glm::dot(tr.rotation(), eng::EulerToQuat({0, 10, 0}))), 1.0f, 1e-5f);
 
@@ -61,7 +74,7 @@
   int turnsPastBack = 0;
   eng::DOLocalRotate(tr, {0, 720, 0}, 1.0f, eng::RotateMode::FastBeyond360, tweens)
       .SetEase(Ease::Linear)
-      .OnUpdate([&] { turnsPastBack += glm::dot(tr.forward(), glm::vec3(0, 0, -1)) > 0.999f; });
+      .OnUpdate([&] { turnsPastBack += Facing({0, 0, -1}) > 0.999f; });
   // Each step turns 3.6 degrees, so the object faces exactly backwards at steps 50 and 150 (180
   // and 540 degrees). A neighbouring step is 3.6 degrees off, where the dot product is about 0.998
   // and misses the threshold, so one spin counts once.
@@ -73,14 +86,14 @@
   eng::PathOptions options;
   options.lookAhead = 0.01f;
   eng::DOPath(tr, {{0, 0, 5}, {5, 0, 5}}, 1.0f, options, false, tweens).SetEase(Ease::Linear);
-  Run(11);
-  EXPECT_LT(glm::distance(tr.position(), glm::vec3(5, 0, 5)), 1e-4f);
-  EXPECT_GT(glm::dot(tr.forward(), glm::vec3(1, 0, 0)), 0.9f);  // facing along the last leg
+  RunPastEnd();
+  EXPECT_LT(DistanceTo({5, 0, 5}), 1e-4f);
+  EXPECT_GT(Facing({1, 0, 0}), 0.9f);  // facing along the last leg
 
   eng::DOJump(tr, {5, 0, 10}, 1.5f, 2, 1.0f, tweens);
   Run(2);
   EXPECT_GT(tr.position().y, 0.5f);  // in the air during the first hop
-  Run(9);
+  RunPastEnd(2);
   EXPECT_EQ(tr.position(), glm::vec3(5, 0, 10));
 }
 
